The field view test walks through a long table with buttons, keys and clicks, but after each step it only checks that the view, the grid and the data set agree. A step that moves nowhere, or to the wrong row, still passes. Each step should also be held to the row it ends on. Where the starting row and the table's length settle that row, it must be exactly that one. Page Down and the click at the scrolled end must end further down. Insert with Cancel, sorting, and refreshes away from the first row need only leave some row current.

The loop over `moves` runs each action, lets queued events through, and then compares three texts: what the field view shows, what the grid's highlighted row holds, and what the data set's `NAME` field displays. All three describe the current state after the move. None of them says anything about where the move was supposed to go, so the test proves agreement and not movement.

The pass begins with the view showing "n1". Take that as row 1 and suppose the first action, `ClickNavigator(gui::TNavigateBtn::nbNext)`, does nothing at all, for example because the button is disabled. The view still shows "n1", the highlighted row is still "n1" and the data set still answers "n1". The emptiness check and both comparisons pass, although the step called "Next" has tested nothing.

The same holds for a move that goes to the wrong place. If "Last" stopped at the end of the first chunk of rows, grid, view and data set would agree on that row, and the step would pass. For a test that builds 3000 rows precisely to exercise moves past the rows read so far, that is a weak result. A silent failure there also undermines the steps after it, since each move starts where the one before it ended.

What is missing is an expectation per move. I could write the expected text into every entry, such as "n2" or "n2999", but that ties the test to one row order. The list contains a sort by a title, and the same list runs once in query mode and once in table mode. One entry also types "typed" over a name when edits are allowed. Row numbers avoid all of this, because the next row is the next row whatever its name is.

The data set already offers what I need: `CurrentRow()` is 0-based and gives -1 when there is no row. I read it before the action and again after the events have run. I go through the grid's data source each time and do not keep a pointer, because I do not want the check to rely on the same data set object surviving every action.

Each entry then names a rule that turns the starting row into the rows allowed afterwards. I model the result as a `Landing` with a lowest and a highest row, both inclusive. Most rules give the same number twice, while a few moves have a range. One pair of comparisons, `EXPECT_GE` and `EXPECT_LE`, serves every entry, and no entry needs special treatment in the loop.

With the values from before, "Next" from row 1 uses `OnNext` and gets 2 for both ends. A button that did nothing leaves row 1, so `EXPECT_GE(1, 2)` fails and the message names the starting row. When the move works, the row is 2 and both comparisons hold. "Last" must end on row 2999 and "Prior" from there on row 2998, so stopping short at row 999 is now caught.

The end of the table needs care. "Next past the rows read so far" starts from a click on the last row the grid holds. Depending on how much the two scrolls have fetched, that could already be the table's final row. `OnNext` therefore takes the smaller of `from + 1` and `BigRows - 1`: from row 1999 it demands 2000, and from row 2999 it demands 2999. `OnPrior` is bounded at row 0 in the same manner.

Some moves are fixed only in direction. Page Down depends on the height of the grid, and the click after scrolling depends on how many rows have been read. Pinning a number would make the test depend on fonts or on fetching details, so `Further` asks only for at least `from + 1` and at most the last row. That still rejects a key or click that has no effect. "key Right" and "scrolled down" are the opposite case: they must not move the row at all, which is also what the comment in the scroll entry claims, so they get `OnSame`.

For a few entries I deliberately demand little. A refresh from the last row might keep its place or go back to the start, and the sort by a title probably behaves differently in the two modes. Insert followed by Cancel adds and removes a grid row, and I would have to check how the current row comes out of that before fixing it. These use `OnAnyRow`, which accepts 0 to 2999 and still refuses -1. "Refresh on the first row" is different: keeping the place and starting over both give row 0, so it can use `OnFirst`.

The two entries that click Post fit the same rules. "Edit and Post" stays on its row in both modes, whether or not the buttons are enabled. "typed into and Posted" begins with a Next and then stores text or does not, depending on `Allow_Edits_CheckBox`, so it ends one row further down either way.

The rules depend on the table's length, which today stands only as a literal 3000 inside the `EXECUTE BLOCK` text. If someone changed the loop there and not the expectations, the failures would be confusing. I therefore define `BigRows` once and build the `WHILE` condition from it with `std::to_string`. The SQL text that results is the same as now. The bounded rules use `std::min` and `std::max`, so `<algorithm>` has to be included.

The three text comparisons stay exactly as they are, since they check what the field view is for; the row check comes after them as a separate question. Both passes use the same table of moves, so every rule has to hold in query mode and in table mode, and none of them looks at the mode. I use `EXPECT` and not `ASSERT` so that one bad landing does not hide the remaining steps. Because each rule works from the row actually reached, an early miss does not turn every later relative move into a failure.

@@ -2,11 +2,42 @@
 // column of the highlighted row after every move.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using windowtest::DbscopeWindow;
+
+// How many rows the test's long table has.
+constexpr int BigRows = 3000;
+
+// The rows a move may leave current, both ends included, counted from 0 as CurrentRow() does.
+struct Landing {
+    int lowest;
+    int highest;
+};
+// Says where a move has to end, given the row it started from.
+using Lands = Landing (*)(int from);
+
+Landing OnFirst(int) { return {0, 0}; }
+Landing OnLast(int) { return {BigRows - 1, BigRows - 1}; }
+Landing OnSame(int from) { return {from, from}; }
+// The last row has no next one, so a move from there stays.
+Landing OnNext(int from)
+{
+    const int next = std::min(from + 1, BigRows - 1);
+    return {next, next};
+}
+Landing OnPrior(int from)
+{
+    const int prior = std::max(from - 1, 0);
+    return {prior, prior};
+}
+// Down by a distance that depends on the grid's height or on the rows read so far.
+Landing Further(int from) { return {from + 1, BigRows - 1}; }
+// Asks only that some row of the table is current.
+Landing OnAnyRow(int) { return {0, BigRows - 1}; }
 
 class FieldFollow : public DbscopeWindow {
 protected:
@@ -32,7 +63,8 @@
     testsupport::TestDatabase bulk("CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10));"
                                    "SET TERM ^ ;"
                                    "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN"
-                                   "  WHILE (I < 3000) DO BEGIN INSERT INTO BIG VALUES (:I, 'n' || :I); I = I + 1; END "
+                                   "  WHILE (I < " + std::to_string(BigRows) +
+                                   ") DO BEGIN INSERT INTO BIG VALUES (:I, 'n' || :I); I = I + 1; END "
                                    "END^"
                                    "SET TERM ; ^"
                                    "COMMIT;");
@@ -40,24 +72,25 @@
     SelectTable("bulk", "BIG");
     const struct {
         const char* move; // each move starts where the one before it ended
+        Lands lands; // where it has to leave the current row
         std::function<void()> act;
     } moves[] = {
-        {"Next", [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
-        {"Last", [this] { ClickNavigator(gui::TNavigateBtn::nbLast); }},
-        {"Prior", [this] { ClickNavigator(gui::TNavigateBtn::nbPrior); }},
-        {"First", [this] { ClickNavigator(gui::TNavigateBtn::nbFirst); }},
-        {"key Down", [this] { QTest::keyClick(form->DBGrid1, Qt::Key_Down); }},
-        {"key Right", [this] { QTest::keyClick(form->DBGrid1, Qt::Key_Right); }},
-        {"key PageDown", [this] { QTest::keyClick(form->DBGrid1, Qt::Key_PageDown); }},
-        {"key End", [this] { QTest::keyClick(form->DBGrid1, Qt::Key_End, Qt::ControlModifier); }},
-        {"Refresh", [this] { ClickNavigator(gui::TNavigateBtn::nbRefresh); }},
-        {"First again", [this] { ClickNavigator(gui::TNavigateBtn::nbFirst); }},
-        {"Refresh on the first row", [this] { ClickNavigator(gui::TNavigateBtn::nbRefresh); }},
-        {"Edit and Post", [this] {
+        {"Next", OnNext, [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
+        {"Last", OnLast, [this] { ClickNavigator(gui::TNavigateBtn::nbLast); }},
+        {"Prior", OnPrior, [this] { ClickNavigator(gui::TNavigateBtn::nbPrior); }},
+        {"First", OnFirst, [this] { ClickNavigator(gui::TNavigateBtn::nbFirst); }},
+        {"key Down", OnNext, [this] { QTest::keyClick(form->DBGrid1, Qt::Key_Down); }},
+        {"key Right", OnSame, [this] { QTest::keyClick(form->DBGrid1, Qt::Key_Right); }},
+        {"key PageDown", Further, [this] { QTest::keyClick(form->DBGrid1, Qt::Key_PageDown); }},
+        {"key End", OnLast, [this] { QTest::keyClick(form->DBGrid1, Qt::Key_End, Qt::ControlModifier); }},
+        {"Refresh", OnAnyRow, [this] { ClickNavigator(gui::TNavigateBtn::nbRefresh); }},
+        {"First again", OnFirst, [this] { ClickNavigator(gui::TNavigateBtn::nbFirst); }},
+        {"Refresh on the first row", OnFirst, [this] { ClickNavigator(gui::TNavigateBtn::nbRefresh); }},
+        {"Edit and Post", OnSame, [this] {
              ClickNavigator(gui::TNavigateBtn::nbEdit);
              ClickNavigator(gui::TNavigateBtn::nbPost);
          }},
-        {"typed into and Posted", [this] {
+        {"typed into and Posted", OnNext, [this] {
              ClickNavigator(gui::TNavigateBtn::nbNext);
              // In query mode the box is off and the field view takes no typing, so only the second
              // pass stores a text here.
@@ -65,19 +98,19 @@
                  TypeInFieldView("typed");
              ClickNavigator(gui::TNavigateBtn::nbPost);
          }},
-        {"Next after typing", [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
-        {"Insert and Cancel", [this] {
+        {"Next after typing", OnNext, [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
+        {"Insert and Cancel", OnAnyRow, [this] {
              ClickNavigator(gui::TNavigateBtn::nbInsert);
              ClickNavigator(gui::TNavigateBtn::nbCancel);
          }},
-        {"Next after Post", [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
-        {"scrolled down", [this] {
+        {"Next after Post", OnNext, [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
+        {"scrolled down", OnSame, [this] {
              // Scrolling moves the view and not the current row, so the field view must keep its
              // text.
              form->DBGrid1->scrollToBottom();
              QCoreApplication::processEvents();
          }},
-        {"scrolled to the end and clicked", [this] {
+        {"scrolled to the end and clicked", Further, [this] {
              form->DBGrid1->scrollToBottom();
              QCoreApplication::processEvents();
              // rowCount() is taken after the events have run, so it counts rows that the scrolling
@@ -85,14 +118,14 @@
              const QModelIndex last = form->DBGrid1->model()->index(form->DBGrid1->model()->rowCount() - 1, 1);
              QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, form->DBGrid1->visualRect(last).center());
          }},
-        {"Next past the rows read so far", [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
-        {"key Down past the rows read so far", [this] {
+        {"Next past the rows read so far", OnNext, [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
+        {"key Down past the rows read so far", OnAnyRow, [this] {
              ClickNavigator(gui::TNavigateBtn::nbLast);
              ClickNavigator(gui::TNavigateBtn::nbRefresh);
              QTest::keyClick(form->DBGrid1, Qt::Key_Down);
          }},
-        {"sort by a title", [this] { ClickTitle(1); }},
-        {"Next after sorting", [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
+        {"sort by a title", OnAnyRow, [this] { ClickTitle(1); }},
+        {"Next after sorting", OnNext, [this] { ClickNavigator(gui::TNavigateBtn::nbNext); }},
     };
     // The two strings are labels only. The mode itself is changed by the click on Allow Edits at
     // the end of the pass, so the first pass runs with it off and the second with it on.
@@ -103,6 +136,7 @@
         ASSERT_EQ(form->DBRichEdit1->toPlainText().toStdString(), "n1");
         for (const auto& m : moves) {
             SCOPED_TRACE(m.move);
+            const int from = form->DBGrid1->DataSource()->DataSet()->CurrentRow();
             m.act();
             // Lets queued updates reach the view before its text is read.
             QCoreApplication::processEvents();
@@ -112,6 +146,11 @@
             EXPECT_FALSE(shown.empty());
             EXPECT_EQ(shown, Highlighted(1));
             EXPECT_EQ(shown, form->DBGrid1->DataSource()->DataSet()->FieldByName("NAME").DisplayText());
+            // The texts also agree after a move that went nowhere, so the row itself is checked.
+            const int row = form->DBGrid1->DataSource()->DataSet()->CurrentRow();
+            const Landing landing = m.lands(from);
+            EXPECT_GE(row, landing.lowest) << "started on row " << from;
+            EXPECT_LE(row, landing.highest) << "started on row " << from;
         }
         // Opens the table in the other mode, which must unbind the view; this is why the next pass
         // begins with a click on a cell.
